Copy and Cut keep rows only inside the program. With several rows selected, Copy takes just the first one, and neither command gives other programs anything to paste. Someone who wants a few catalogue rows in a spreadsheet or a mail has to save a whole list file first.

Copy and Cut should also place all the selected rows on the Windows clipboard as plain Unicode text: one line per row, with the shown columns separated by tabs. What the two commands keep for the program's own Paste must stay as it is, and Delete must leave the Windows clipboard alone.

Today OnCopy asks FirstSelectedRow for one index and, when that index is not negative, hands the row to CopyRowToClipboard with app.clipboard as the target. OnCutOrDelete takes the whole selection and passes it to CutRows, again with app.clipboard. That member is a RowClipboard, one slot of text per column, living in the program's state. Neither function calls the Windows clipboard, so another program has nothing to paste after either command.

The structure also explains why several rows cannot survive. RowClipboard holds exactly one row, and CutRows is documented as leaving the last of the cut rows in it. Suppose rows 2, 5 and 9 are selected. Copy keeps row 2 and ignores 5 and 9, while Cut removes all three rows and keeps only what stood in row 9. For moving a row within the list that is a settled behaviour, but for taking data elsewhere it is too little.

I considered widening RowClipboard to hold many rows, but it is declared in another header and the program's Paste is built around a single row. Changing that would alter what Paste inserts, which is a different request. Adding a second destination is smaller and safer: app.clipboard is filled as before, and the Windows clipboard receives the full selection as text. A comment in OnCopy should state that difference, because the two clipboards then hold different numbers of rows.

For the text form, tabs between cells and CR LF between rows is what spreadsheet programs split into cells, and it stays readable in a mail. CSV would need quoting rules and does not paste into cells as directly. I take the columns from app.table.Columns(), which counts the file name column as well, and read each one through app.rows.Cell. The order is therefore the column order of the list, and categories that are switched off do not appear.

Cell texts can come from movie files and loaded lists, so a comment may contain a tab or a line break. Left alone, such a character would shift the cells after it or split the row in two, and a NUL would end the clipboard text early. I replace every byte below 0x20 with a blank. The program's texts are UTF-8, where all bytes of a multi-byte character are 0x80 or above, so Japanese names pass through whole. The comparison needs the cast to unsigned char, since a signed char would make those bytes negative.

As an example, take three shown columns and two selected rows, "a.avi", "700", "D:\films" and "b.avi", "650", "D:\films". Under the present lines Copy stores the first row in app.clipboard, and the Windows clipboard keeps whatever it had. Under the new lines app.clipboard gets the same first row, and the Windows clipboard gets a.avi, tab, 700, tab, D:\films, then CR LF, then b.avi, tab, 650, tab, D:\films. There is no line end after the last row, so a single copied row can go into a one-line field without a trailing break.

A second example shows the replacement. A row with the cells "c.avi" and a comment made of "part 1", a line feed and "part 2" becomes c.avi, tab, part 1 part 2 on one line. Without the replacement, a spreadsheet would probably put "part 2" in the first column of a new row. The cell in the model is not modified, because only the copy built for the clipboard goes through this step.

The format I offer is CF_UNICODETEXT, made with Wide, because a catalogue may hold names that code page 932 cannot. Windows derives the older text formats from it for programs that ask for them. The memory has to be movable global memory, and its size must include the terminating zero. Once SetClipboardData succeeds the system owns that memory, so I free it only when the hand-over did not happen.

OpenClipboard fails while another program has the clipboard open, which clipboard tools do for brief moments. I try up to five times with 20 ms between attempts, so the window waits about 80 ms at worst. If it still fails, or memory is short, I sound the warning beep instead of opening a message box: the program's own copy has been made or is about to be, and a modal box would interrupt the command. When the clipboard never opens, its earlier content remains, which is the reason the user needs some signal at all.

In OnCutOrDelete the order matters. The text must be built before CutRows, because afterwards the indexes in selected would name other rows or none. The selection in the list is cleared earlier in that function, but the local vector still holds the indexes, so it can be used directly. The delete branch calls only DeleteRows, as now, so removing rows never overwrites something the user has copied.

OpenClipboard needs a window, since SetClipboardData fails after an EmptyClipboard without an owner. For that reason OnCopy and OnCutOrDelete take main, and HandleCommand passes it on. HandleCommand itself keeps its signature, so the main window's call with LOWORD(wp) is unaffected. In OnCopy I read SelectedRows once and use its first element; that list is ascending, so its front is the row FirstSelectedRow would give, and an empty selection still returns without touching either clipboard.

A test should select two or more rows, send IDM_COPY, and compare the CF_UNICODETEXT content with the expected tabs and line break, while checking that app.clipboard holds the first row. The same check for IDM_CUT should find all the cut rows in the text and the last one in app.clipboard. I would also cover a cell with a tab or line feed, a Japanese file name, a Copy with nothing selected, and an IDM_DELETE that leaves previously placed text unchanged.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/commands_win.h"
 #include "app/totals_win.h"
@@ -55,6 +59,58 @@
 void SetCaption(HWND main, const std::string& caption) { SetWindowTextUtf8(main, caption); }
 
 std::string Caption(HWND main) { return WindowTextUtf8(main); }
+
+// The rows as lines of tab-separated cells in the list's column order, the form spreadsheet
+// programs paste into cells. A control character inside a cell becomes a blank, so that a row
+// stays one line and a column one cell.
+std::string RowsAsTabbedText(const std::vector<int>& selected) {
+  const AppState& app = App();
+  std::string text;
+  for (int row : selected) {
+    if (row != selected.front()) text += "\r\n";
+    for (int column = 0; column < app.table.Columns(); ++column) {
+      if (column > 0) text += '\t';
+      for (char c : app.rows.Cell(row, column))
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return text;
+}
+
+// Replaces the content of the Windows clipboard with text; false when that was not possible.
+bool PutTextOnSystemClipboard(HWND main, const std::string& text) {
+  constexpr int kTries = 5;
+  constexpr DWORD kRetryMs = 20;
+  const std::wstring wide = Wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may have the clipboard open for a moment.
+    bool open = OpenClipboard(main) != FALSE;
+    for (int tries = 1; !open && tries < kTries; ++tries) {
+      Sleep(kRetryMs);
+      open = OpenClipboard(main) != FALSE;
+    }
+    if (open) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard took it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Offers the rows to other programs; a failure only beeps, as the program's own clipboard does
+// not depend on it.
+void ShareRowsAsText(HWND main, const std::vector<int>& selected) {
+  WaitCursor wait;
+  if (!PutTextOnSystemClipboard(main, RowsAsTabbedText(selected))) MessageBeep(MB_ICONWARNING);
+}
 
 // appendOnly gives the caption form used for text lists, which saves append to.
 void ShowListCaption(HWND main, const std::string& path, bool appendOnly) {
@@ -335,7 +391,7 @@
   ScanAfterChoice(main, app.settings.autoScanFolder);
 }
 
-void OnCutOrDelete(bool cut) {
+void OnCutOrDelete(HWND main, bool cut) {
   AppState& app = App();
   std::vector<int> selected = SelectedRows();
   if (selected.empty()) return;
@@ -343,19 +399,25 @@
   ReplaceSelection(selected, {});
   // The selection passed to CutRows or DeleteRows is a list of row indexes; the row count is
   // synced before the totals are shown again.
-  if (cut)
+  if (cut) {
+    // The text is made first, while the indexes still name these rows.
+    ShareRowsAsText(main, selected);
     CutRows(app.rows, app.table, selected, app.clipboard);
-  else
+  } else {
     DeleteRows(app.rows, selected);
+  }
   SyncRowCount();
   ShowRowTotalsNow();
 }
 
-void OnCopy() {
-  AppState& app = App();
-  // Only the first selected row is copied.
-  int row = FirstSelectedRow();
-  if (row >= 0) CopyRowToClipboard(app.rows, app.table, row, app.clipboard);
+void OnCopy(HWND main) {
+  AppState& app = App();
+  const std::vector<int> selected = SelectedRows();
+  if (selected.empty()) return;
+  // The program's own clipboard holds one row and gets the first selected one; the Windows
+  // clipboard gets all of them as text.
+  CopyRowToClipboard(app.rows, app.table, selected.front(), app.clipboard);
+  ShareRowsAsText(main, selected);
 }
 
 void OnPaste() {
@@ -512,10 +574,10 @@
     case IDM_EXIT: SendMessageW(main, WM_CLOSE, 0, 0); break;
     case IDM_SCAN: OnScan(main); break;
     case IDM_AUTOSCAN: OnAutoScan(main); break;
-    case IDM_CUT: OnCutOrDelete(true); break;
-    case IDM_COPY: OnCopy(); break;
+    case IDM_CUT: OnCutOrDelete(main, true); break;
+    case IDM_COPY: OnCopy(main); break;
     case IDM_PASTE: OnPaste(); break;
-    case IDM_DELETE: OnCutOrDelete(false); break;
+    case IDM_DELETE: OnCutOrDelete(main, false); break;
     case IDM_LISTEDIT: EditSelectedRow(main); break;
     case IDM_SORT_NAME:
     case IDM_SORT_EXT: OnSortMode(command); break;
